AlignKeys can miss pairs it could easily find when a large region has only a few lines in common and every common key recurs on at least one side. The occurrences are then paired by order alone, so a repeated line can be matched to the wrong copy, and a line that really stayed is reported as changed. Such a region should get its longest possible alignment whenever the lines that can match at all are few enough. The pairs chosen there may differ from today's. Regions with a key unique on both sides must align as now, and running time must stay proportional to the input.

Solve decides between two methods by looking only at the size of the region. If n, m and n * m are each at most kExactCells, which is 4096, the region goes to SolveExactly and gets a true longest common subsequence. Otherwise, budget permitting, it goes to AnchorOnRareKeys. The size counts every line, including lines whose key does not occur on the other side and which therefore can never be part of a pair. A region of 100 by 100 lines has 10000 cells and is refused the exact method even if only a handful of its lines are common.

In AnchorOnRareKeys, the k-th occurrence of a rarest key in b is paired with its k-th occurrence in a. When the key occurs once on each side this is the only possible pairing, so the anchor is sound. When the key recurs it is a guess, and an extra copy early in b shifts the ranks. The longest ascending chain is then built from those guessed candidates, and a candidate that falls out of the chain may have had a better partner further on that nobody considers.

Take a region of 100 lines on each side, counted from zero, in which all lines are distinct except for three keys X, Y and Z. In a they stand at 20, 40 and 60. In b the order is Y at 10, Z at 20, X at 30, Y at 40, Z at 50 and X at 60. Each key occurs once in a and twice in b, so all three are equally rare. The candidates are (20, 30), (40, 10) and (60, 20), and the longest chain ascending in both is (40, 10), (60, 20). X is lost: it lies before line 40 in a, and b has no X before line 10. The result is two pairs, although (20, 30), (40, 40), (60, 50) are three.

The information needed to do better is already there. At the point where rarest is known, m_countA and m_countB hold the counts for the region, so one more pass tells which lines have a partner on the other side. Dropping the others cannot shorten the longest common subsequence, because they could not be matched anyway. In the example this leaves 3 lines of a and 6 of b, a table of 18 cells, and the exact method finds all three pairs.

I do this only when rarest is greater than 1. Rarity probably takes the larger of the two counts, in line with the header's remark about keys that occur once on each side, so a value of 1 means a key with an unambiguous partner. Such anchors are the point of the patience approach: a longest common subsequence might prefer a run of braces or blank lines over a distinctive line. Leaving those regions on the present path keeps their anchors as they are. If X in the example occurred only once in b, rarest would be 1 and nothing about that step would change.

Raising kExactCells would be simpler, but it makes every region below the new limit more expensive and still counts lines that cannot match. Pairing occurrences from the end as well as from the front would help when the extra copy comes first, but it remains a guess and fails when there are extra copies on both ends. Filtering removes the guess wherever the remaining table is small, and otherwise falls back to the anchors.

SolveExactly currently addresses its cells as offsets from r.a0 and r.b0, which only works for contiguous regions. I let it read line numbers from two member vectors instead, m_rows for a and m_cols for b. For a small region Solve fills them with all its lines, so the table, the tie-breaking and the resulting pairs are the same as today. The size test moves to one helper that both callers use, so the limit cannot drift apart, and checking both factors first keeps the product from overflowing.

The order of clean-up matters. The counts must be zero again when the step ends, so the exact solution runs only after the existing loops have cleared m_countA and m_countB, just before the test for empty candidates. The case with no common key at all, where rarest keeps its maximum value, skips the collection and returns as it does now.

The cost stays linear. Solve has already charged n + m to m_spent, and collecting the lines is one further pass over the same region. A table of at most 4096 cells has a shorter side of at most 64, so it costs at most 64 steps per line of the longer side. The comment on kExactCells speaks of 64 x 64, which does not describe a long thin region, so I reword it while extending it to the filtered case. The signature is untouched, and the call with sourceId, diffId, keys and kNone needs no change.

A test should pin the example above and expect the three pairs. It should also cover the limit: with recurring keys only, 64 matchable lines by 64 fill exactly 4096 cells and must give a longest alignment, while 64 by 65 make 4160 and take the anchor path. A region with one unique common key should keep its present pairs. Because ties between equally long alignments may now fall differently in the affected regions, tests of that kind are best written against the number of pairs, their ascending order and the equality of the keys, unless the longest alignment is unique.

@@ -7,7 +7,9 @@
 namespace {
 
 // Regions up to this many cells (lines of a times lines of b) are solved
-// exactly; at most 64 x 64, so the table costs at most 64 steps per line.
+// exactly; where every common key recurs, only the lines with a common key
+// count. The shorter side has at most 64 lines then, so the table costs at
+// most 64 steps per line.
 constexpr std::size_t kExactCells = 4096;
 // Region lines that the rare-key steps may look at, per line of the inputs.
 constexpr std::size_t kBudgetPerLine = 48;
@@ -60,25 +62,48 @@
         while (r.a0 < r.a1 && r.b0 < r.b1 && Same(r.a1 - 1, r.b1 - 1)) Take(--r.a1, --r.b1);
         const std::size_t n = r.a1 - r.a0, m = r.b1 - r.b0;
         if (n == 0 || m == 0) return;
-        if (n <= kExactCells && m <= kExactCells && n * m <= kExactCells) return SolveExactly(r);
+        if (FitsExactly(n, m)) {
+            m_rows.clear();
+            m_cols.clear();
+            for (std::size_t i = r.a0; i < r.a1; ++i) m_rows.push_back(static_cast<Index>(i));
+            for (std::size_t j = r.b0; j < r.b1; ++j) m_cols.push_back(static_cast<Index>(j));
+            return SolveExactly();
+        }
         if (m_spent + n + m > m_budget) return;  // left unaligned: the budget is spent
         m_spent += n + m;
         AnchorOnRareKeys(r);
     }
 
-    // The longest common subsequence by the table of suffix lengths.
-    void SolveExactly(const Region& r) {
-        const std::size_t n = r.a1 - r.a0, m = r.b1 - r.b0, w = m + 1;
+    static bool FitsExactly(std::size_t n, std::size_t m) {
+        return n <= kExactCells && m <= kExactCells && n * m <= kExactCells;
+    }
+
+    // Collects the lines of the region whose key the other side has too, going
+    // by the region's counts; false if they are too many to solve exactly.
+    bool CollectCommonLines(const Region& r) {
+        m_rows.clear();
+        m_cols.clear();
+        for (std::size_t i = r.a0; i < r.a1; ++i)
+            if (m_countB[m_a[i]] > 0) m_rows.push_back(static_cast<Index>(i));
+        for (std::size_t j = r.b0; j < r.b1; ++j)
+            if (m_b[j] != m_none && m_countA[m_b[j]] > 0) m_cols.push_back(static_cast<Index>(j));
+        return FitsExactly(m_rows.size(), m_cols.size());
+    }
+
+    // The longest common subsequence of the lines m_rows of a and m_cols of b,
+    // by the table of suffix lengths.
+    void SolveExactly() {
+        const std::size_t n = m_rows.size(), m = m_cols.size(), w = m + 1;
         m_table.assign((n + 1) * w, 0);
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                m_table[i * w + j] = Same(r.a0 + i, r.b0 + j)
+                m_table[i * w + j] = Same(m_rows[i], m_cols[j])
                                          ? static_cast<std::uint16_t>(m_table[(i + 1) * w + j + 1] + 1)
                                          : std::max(m_table[(i + 1) * w + j], m_table[i * w + j + 1]);
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
-            if (Same(r.a0 + i, r.b0 + j)) {
-                Take(r.a0 + i++, r.b0 + j++);
+            if (Same(m_rows[i], m_cols[j])) {
+                Take(m_rows[i++], m_cols[j++]);
             } else if (m_table[(i + 1) * w + j] >= m_table[i * w + j + 1]) {
                 ++i;
             } else {
@@ -100,8 +125,14 @@
             if (key != m_none && m_countA[key] > 0) rarest = std::min<std::size_t>(rarest, Rarity(key));
         }
 
+        // Pairing the occurrences of a key that recurs is a guess. Where no
+        // common key is unique, the lines that can match at all are solved
+        // exactly instead, if they are few enough.
+        const bool common = rarest != std::numeric_limits<std::size_t>::max();
+        const bool exact = common && rarest > 1 && CollectCommonLines(r);
+
         m_candidates.clear();
-        if (rarest != std::numeric_limits<std::size_t>::max()) {
+        if (common && !exact) {
             // The k-th occurrence of a rarest key in b pairs with its k-th in a.
             m_slots.clear();
             for (std::size_t j = r.b0; j < r.b1; ++j) {
@@ -127,6 +158,7 @@
         for (std::size_t i = r.a0; i < r.a1; ++i) m_countA[m_a[i]] = 0;
         for (std::size_t j = r.b0; j < r.b1; ++j)
             if (m_b[j] != m_none) m_countB[m_b[j]] = 0;
+        if (exact) return SolveExactly();
         if (m_candidates.empty()) return;  // nothing in common: all of it is changed
 
         const std::vector<Index> chain = LongestAscendingChain();
@@ -187,6 +219,7 @@
     std::vector<Index> m_countA, m_countB, m_start, m_seen;
     std::vector<Index> m_slots, m_tails, m_tailValues, m_before;
     std::vector<Pair> m_candidates;
+    std::vector<Index> m_rows, m_cols;  // the lines of a and of b that SolveExactly aligns
     std::vector<std::uint16_t> m_table;
     std::vector<Region> m_open;
     std::vector<Index> m_match;  // per line of a: its line of b, or none
